The form ownership test checks which elements each form gets, but says nothing about elements that belong to no form, and one comment wrongly calls them not walked. The test should also pin those elements, in document order, because logins outside any form depend on them.

FormsOwnTheirElementsAsInABrowser gives a list of names per form and compares only the groups from 0 up to FormCount(). An element that no form owns can therefore disappear, or appear in the wrong order, and the test still passes. The comment "Elements outside forms are not walked" is also misleading: memory_page.h documents a group for these elements, reached through kFormless, and html_page.h says that elements without an owner go there.

I extend the existing table instead of writing a separate test, because its pages already contain the interesting situations: inputs before and after a form, a form attribute naming a div, and an input after the end tag that closed the form early. Each Case gets a second expectation, formless, which defaults to an empty list. Cases that leave it out still get a check, namely that nothing lands in the group. That matters for the template and iframe case, where an inert input showing up outside the form would be a fault. Reading the names moves into a small lambda, so that forms and the formless group are read by the same code through ElementCount and Element.

For the page with input a, a form holding b, and then input c, the present assertions see only {{"b"}}, and losing a or c goes unnoticed. With the new check the form must still give b, and the formless group must give a, then c. For the page whose input a has form=d, where d is a div, the form gives b as before and the formless group must give a.

In the nested form case, the first end tag closes the form, so c must be the one formless element, while a and b stay with the form. Asking for the formless group of a page that has none should probably just count 0 elements, since ElementCount is documented to accept kFormless. The per-form expectations and the form count check keep their values.

@@ -92,17 +92,18 @@
   struct Case {
     const char* html;
     std::vector<std::vector<std::string>> names;  // per form, in order
+    std::vector<std::string> formless = {};       // of no form, in order
   };
   const Case cases[] = {
-      // Elements outside forms are not walked.
-      {"<input name=a><form><input name=b></form><input name=c>", {{"b"}}},
+      // Elements outside forms go to no form but to the formless group.
+      {"<input name=a><form><input name=b></form><input name=c>", {{"b"}}, {"a", "c"}},
       // A form attribute names the owner, wherever the element is.
       {"<form id=f1><input name=a></form><form id=f2><input name=b form=f1></form><input name=c form=f2>",
        {{"a", "b"}, {"c"}}},
       // ...and an owner that is not a form means none.
-      {"<div id=d></div><form><input name=a form=d><input name=b></form>", {{"b"}}},
+      {"<div id=d></div><form><input name=a form=d><input name=b></form>", {{"b"}}, {"a"}},
       // A form start tag inside a form is dropped; the first end tag closes the form.
-      {"<form><input name=a><form><input name=b></form><input name=c></form>", {{"a", "b"}}},
+      {"<form><input name=a><form><input name=b></form><input name=c></form>", {{"a", "b"}}, {"c"}},
       // Templates and noscript are inert; frames are not part of the document.
       {"<form><template><input name=t></template><iframe><input name=i></iframe><input name=a></form>",
        {{"a"}}},
@@ -116,11 +117,15 @@
     HtmlPage page(c.html, "");
     const MemoryPage& p = page.browser();
     ASSERT_EQ(p.FormCount(), static_cast<int>(c.names.size())) << c.html;
+    const auto namesOf = [&p](int form) {
+      std::vector<std::string> names;
+      for (int e = 0; e < p.ElementCount(form); ++e) names.push_back(p.Element(form, e).name);
+      return names;
+    };
     for (int f = 0; f < p.FormCount(); ++f) {
-      std::vector<std::string> names;
-      for (int e = 0; e < p.ElementCount(f); ++e) names.push_back(p.Element(f, e).name);
-      EXPECT_EQ(names, c.names[static_cast<size_t>(f)]) << c.html;
+      EXPECT_EQ(namesOf(f), c.names[static_cast<size_t>(f)]) << c.html;
     }
+    EXPECT_EQ(namesOf(keyward::webforms::kFormless), c.formless) << c.html;
   }
 }
 
